The export preflight is benchmarked only for a whole-project export: the options hold no page selection, so every page is checked. Exports can also be limited to certain pages, and the dialog should then respond faster in proportion. Today a regression that made a short selection cost as much as the full project would go unmeasured.

Please also measure the preflight on the same large project with 1, 10 and 100 selected pages, taken from across the whole document. Each result should report pages checked per second, so that selections and the full run can be compared. The existing benchmark keeps its name and its issue count.

BM_PreflightLargeProject builds one ComicExportOptions value and passes std::nullopt as its third argument, which is pageIndices. An absent list means every page, so the benchmark answers exactly one question: what a full check of the large project costs. The comment at the top gives the reason for asking it, namely that the export dialog runs the preflight every time it draws its issue list. That reason holds just as well when the user has chosen a few pages, and the benchmark has nothing to say about that case.

The gap matters because preflight is documented as looking at the selected pages. If some step walked the whole project first and filtered afterwards, the result list would still be right, and the full run would show no change because it visits every page anyway. Only a run whose selection is much smaller than the project can expose such a cost. I therefore want the same project and the same export settings, with the selection as the one thing that varies.

The simplest route would be to copy the benchmark body and change one argument, but the options constructor takes twelve arguments and two copies could easily drift apart. I prefer to turn the present body into runPreflight, which takes the optional index list, and let both benchmarks call it. The other obvious route is to build projects of different page counts. That measures how the cost grows with the document, which is a different question, and it would also need a separately built project for each size. Keeping the one static project means that any difference between the runs comes from the selection.

For the selected pages I use indices spread evenly over the document, not the first few. A run over the first ten pages could look cheap even if the code scanned forward until it had found the last selected page. The formula is i * pageCount / count in integer arithmetic. For a project at the 500-page limit, a count of 10 gives 0, 50, 100 and so on up to 450, and a count of 1 gives only page 0. With count no greater than pageCount the indices are distinct and stay below pageCount, and the registered arguments 1, 10 and 100 satisfy that for this project. The list is built before the timed loop, so its cost is not part of the measurement.

Raw times for 1 and 500 pages are hard to compare at a glance, so I also want a rate. SetItemsProcessed with iterations times the number of checked pages makes the library print items_per_second, where an item is one page. With an absent list the number is project.pages.size(), otherwise it is the size of the list. As an example, a 500-page full run counts 500 items per iteration and a selection of 10 counts 10. If the cost follows the selection, the two rates should be of the same order, while a fixed cost for the whole project would pull the rate of the small selection down sharply. Some drop for a single page is probably normal, because per-call work is then spread over one page only.

For existing users of the results little changes. BM_PreflightLargeProject keeps its registered name and its millisecond unit, still passes std::nullopt, and still reports the issues counter. It gains the rate as an extra figure. The new runs report their own issues value for the pages they select, so it should not be compared directly with that of the full run.

There is no pass or fail check to add, since this is a measurement and a time limit would depend on the machine. What is worth checking by hand is that the program lists three new runs beside the old one, and that the old run's issues value is the same as before. I also include the optional header directly, because the new function names std::optional in its signature, and I extend the top comment so that it states what the selected runs are meant to show.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "Export/ComicPreflight.h"
 #include "Model/ComicProject.h"
 
 // The export dialog runs the preflight every time it draws its issue list, so its cost on the
 // largest project decides whether the dialog stays responsive. Almost all of it is laying out
-// the texts of balloons, captions and lettering.
+// the texts of balloons, captions and lettering. When only some pages are selected for the
+// export, the cost should follow the number of selected pages, not the size of the project:
+// the rate of pages checked per second shows whether it does.
 
 namespace {
 
@@ -44,10 +47,23 @@
     return project;
 }
 
-void BM_PreflightLargeProject(benchmark::State& state)
+// `count` zero-based page indices spread evenly over `pageCount` pages, the first page included.
+// They are distinct as long as `count` is at most `pageCount`.
+QList<qint64> spreadPageIndices(qint64 count, qint64 pageCount)
+{
+    QList<qint64> indices;
+    indices.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        indices.append(i * pageCount / count);
+    return indices;
+}
+
+// Times the preflight of the large project for these pages; absent means every page. An item
+// of the reported rate is one checked page.
+void runPreflight(benchmark::State& state, const std::optional<QList<qint64>>& pageIndices)
 {
     const ComicProject& project = largeLetteredProject();
-    const ComicExportOptions options(ComicExportFormat::png, 300, std::nullopt, 9, true, 0.9,
+    const ComicExportOptions options(ComicExportFormat::png, 300, pageIndices, 9, true, 0.9,
                                      ComicExportColorProfile::sRGB, ComicRasterPackaging::automatic,
                                      ComicRasterArrangement::pageImages, 1600, 48,
                                      ComicExportMetadata(QStringLiteral("Benchmark"), QString(), QString(),
@@ -59,7 +75,22 @@
         benchmark::DoNotOptimize(issues);
     }
     state.counters["issues"] = double(issueCount);
+    const qsizetype checkedPages = pageIndices ? pageIndices->size() : project.pages.size();
+    state.SetItemsProcessed(state.iterations() * checkedPages);
+}
+
+void BM_PreflightLargeProject(benchmark::State& state)
+{
+    runPreflight(state, std::nullopt);
 }
 BENCHMARK(BM_PreflightLargeProject)->Unit(benchmark::kMillisecond);
 
+// The same project with only state.range(0) of its pages selected.
+void BM_PreflightSelectedPages(benchmark::State& state)
+{
+    const qint64 pageCount = largeLetteredProject().pages.size();
+    runPreflight(state, spreadPageIndices(state.range(0), pageCount));
 }
+BENCHMARK(BM_PreflightSelectedPages)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+}
